When a line goes to the log in more than one write, another process can append in between. If the later writes succeed, the line stays torn around the other writer's line and the append still counts as a success. If a later write fails, the torn parts are left in the file.

The log exists so that no two entries share a line. A torn line should be blanked out and written again whole, for a small fixed number of tries. After the last try it may stay as it lies. If a repeated write fails, the append should report that failure. After a failed write, this writer's separate parts should be blanked too.

The log is shared by several processes: two copies of the program and the driver can all append to it. A writer waits at most 1000 ms for the lock and then appends without it. So even a writer that holds the lock can have foreign bytes land between two of its own writes, and a writer without the lock certainly can.

The present `OwnBytes` keeps one `start`, one `end` and a `contiguous` flag. When a write does not begin where the previous one ended, `appendAll` sets `contiguous` to false and moves `end` forward, so the position of the gap is lost. From then on the code knows that the line is split, but not where its parts lie.

Two outcomes follow. If the remaining writes succeed, `append` never looks at `own`, closes the file and returns success with the line torn. If a later write fails, `undoOwnBytes` reaches the `!own.contiguous` check and returns without touching anything, because it cannot tell which bytes are safe to overwrite. In both cases the first part of the line runs straight into the other writer's entry, which is damaged as well.

Take a file of 100 bytes that ends with a line feed, and a line of 50 bytes. The first write takes 20 bytes and the offset becomes 120. Another process appends a line of 30 bytes, and the second write puts the other 30 bytes at 150 to 180. Today `start` is 100, `end` is 180, `contiguous` is false, and the call reports success. A reader finds 20 bytes of this line joined to the foreign line, and then the remaining 30 bytes as an entry of their own.

The information that is missing is available at the moment of each write: the descriptor's offset after the write and the number of bytes written give its exact range. I therefore keep a vector of pieces and merge a write into the last piece when the two adjoin. In the usual case there is still exactly one piece, and the cut-back under the lock works on it with the same condition as before.

With the pieces known, taking back a split line is the blank-line overwrite that the code already uses, done once per piece. In the example the pieces are 100 to 120 and 150 to 180. The first becomes 19 spaces and a line feed, the second 29 spaces and a line feed, and the foreign line at 120 to 150 is untouched. The line then goes out again and lies whole at 180 to 230, provided nobody interrupts it this time.

The failing case uses the same path. Suppose the second write takes only 10 bytes, at 150 to 160, and the next one fails with ENOSPC. Today all 30 bytes written so far stay in the file. With the pieces known, 100 to 120 and 150 to 160 are blanked, the file keeps its 160 bytes, and the caller gets the same ENOSPC failure as now. Overwriting in place uses blocks that are already there, so a full disk normally does not prevent it.

I considered truncating the last piece when the lock is held and that piece ends the file, and blanking only the earlier ones. I decide against it. A second piece proves that some writer is appending without the lock right now, and its next line could arrive between the `fstat` and the `ftruncate`. Truncation therefore stays reserved for a single piece, and a split line is always blanked at full length.

Another idea is to build one larger buffer or to rely on a single `write` call. That does not help, because the line is already offered to `write` in one piece, and the split comes from a short write that the caller cannot rule out. Waiting longer for the lock would not help either: it would delay every append behind a stuck holder and still give no guarantee.

Writing again brings one trap. `undoOwnBytes` clears `O_APPEND`, because on Linux `pwrite` on an appending descriptor ignores its offset. Today that is harmless, since the descriptor is closed right afterwards. Once the descriptor is used again, the flag has to be restored, otherwise the next write would go to the current offset and could overwrite another writer's line. The function therefore puts the old flags back and returns false when that fails, and `append` then reports the failure instead of writing on.

If `O_APPEND` cannot be cleared in the first place, for instance on a file marked append-only, nothing can be blanked. The descriptor still appends, so writing the line again is safe and at least leaves one whole copy behind the torn one. If the offset of a write could not be read, I keep today's caution: nothing is touched and nothing is repeated. The same applies when a write begins before the end of the previous piece, because the file was then shortened in between and the recorded ranges can no longer be trusted.

The number of tries needs a bound, since two writers without the lock could in theory keep splitting each other's lines. Three writes in total are enough for something this rare. If the third is split as well, it stays as it lies and counts as a success, which is today's result, because a torn entry is better than a lost one. The price of each repetition is one blank line per piece, and blank lines can already appear after a failed write.

The check for a missing line feed at the end of the file must also be made anew for each try. The present code uses the `size` read before the first write, and by the second try that position is in the middle of the file. I move the check into a small helper that reads the current size itself. A caller can notice one more difference: if the repeated write fails, the append returns that failure, where it used to report success with a torn line.

Tests should pin down that an undisturbed append gives the same bytes as before, with and without a final line feed in the existing file, and that a short write followed by a failure is still cut back under the lock. For the split cases, a `write` that can be made to fall short is needed, with a foreign line appended before it continues. That test should check that the foreign line is intact, that the pieces are blank, that the line appears whole exactly once, and that a failure in a later write leaves only blanks and the foreign line.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,10 @@
 namespace LogAppend {
 
 namespace {
+
+// How often a line is written at most: one that other writers' bytes split each time stays
+// as the last of these writes left it.
+constexpr int writeAttempts = 3;
 
 std::optional<QByteArray> readAll(int fd, qint64 size)
 {
@@ -34,6 +39,19 @@
     return bytes;
 }
 
+// The line as it goes to the file's end as it is now: with a line feed before it when the
+// file does not end with one.
+QByteArray onOwnLine(int fd, const QByteArray& line)
+{
+    QByteArray bytes = line;
+    struct stat now {};
+    char last = '\n';
+    if (::fstat(fd, &now) == 0 && now.st_size > 0 && ::pread(fd, &last, 1, off_t(now.st_size - 1)) == 1
+        && last != '\n')
+        bytes.prepend('\n');
+    return bytes;
+}
+
 struct Opened {
     int fd = -1;
     bool locked = false;  // false: the wait for the lock ran out (or the file system has none)
@@ -71,13 +89,32 @@
 // Where this writer's bytes went: with O_APPEND each write lands at the end of the file as
 // it is then, wherever other writers left it, and the descriptor's offset ends after it.
 struct OwnBytes {
-    qint64 start = -1;
-    qint64 end = -1;
-    bool contiguous = true;  // no other writer's bytes between two of its writes
+    // From `start` up to, not including, `end`.
+    struct Piece {
+        qint64 start;
+        qint64 end;
+    };
+
+    std::vector<Piece> pieces;  // in file order; writes that adjoin make one piece
+    bool allKnown = true;  // false: where some of the bytes lie could not be told
+
+    void add(qint64 start, qint64 end)
+    {
+        if (!pieces.empty() && start == pieces.back().end) {
+            pieces.back().end = end;
+            return;
+        }
+        if (!pieces.empty() && start < pieces.back().end)
+            allKnown = false;  // the file was made shorter since the write before
+        pieces.push_back({start, end});
+    }
+
+    // Other writers' bytes lie between two of its writes.
+    bool split() const { return allKnown && pieces.size() > 1; }
 };
 
-// Writes all of `bytes` at the end of the file; false with errno set when a write fails,
-// `own` then holding where what was written lies.
+// Writes all of `bytes` at the end of the file; false with errno set when a write fails.
+// Either way `own` holds where what was written lies.
 bool appendAll(int fd, const QByteArray& bytes, OwnBytes& own)
 {
     qsizetype done = 0;
@@ -93,54 +130,59 @@
         const int saved = errno;
         const off_t after = ::lseek(fd, 0, SEEK_CUR);
         errno = saved;
-        if (after >= 0) {
-            const qint64 start = qint64(after) - wrote;
-            if (own.start < 0)
-                own.start = start;
-            else if (start != own.end)
-                own.contiguous = false;
-            own.end = qint64(after);
-        } else {
-            own.contiguous = false;
-        }
+        if (after >= 0)
+            own.add(qint64(after) - wrote, qint64(after));
+        else
+            own.allKnown = false;
         done += wrote;
     }
     return true;
 }
 
-// What fitted of a line that could not be written whole goes again, and nothing of any
-// other writer's: under the lock, when this writer's bytes are the file's last, the file is
-// cut back to where they began. Otherwise (no lock: another writer may append at any
-// moment; or another writer's line already follows) the file keeps its length and only
-// this writer's bytes are overwritten, in place (their blocks are there already), with a
-// blank line, so that nothing joins what was written before or after them.
-void undoOwnBytes(int fd, const OwnBytes& own, bool locked)
-{
-    if (own.start < 0 || own.end <= own.start)
-        return;
-    WriteFaults::step("cut back");
-    struct stat now {};
-    if (locked && own.contiguous && ::fstat(fd, &now) == 0 && qint64(now.st_size) == own.end) {
-        while (::ftruncate(fd, off_t(own.start)) != 0 && errno == EINTR) {
-        }
-        return;
-    }
-    if (!own.contiguous)
-        return;  // where its pieces lie is not known: nothing is touched
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_APPEND) != 0)
-        return;
-    QByteArray blank(qsizetype(own.end - own.start), ' ');
+// Overwrites the piece in place (its blocks are there already) with a blank line. Only
+// while the descriptor is not appending: pwrite() would go to the file's end otherwise.
+void blankPiece(int fd, const OwnBytes::Piece& piece)
+{
+    QByteArray blank(qsizetype(piece.end - piece.start), ' ');
     blank.back() = '\n';
     qsizetype done = 0;
     while (done < blank.size()) {
-        const ssize_t wrote = ::pwrite(fd, blank.constData() + done, size_t(blank.size() - done), off_t(own.start + done));
+        const ssize_t wrote = ::pwrite(fd, blank.constData() + done, size_t(blank.size() - done), off_t(piece.start + done));
         if (wrote < 0 && errno == EINTR)
             continue;
         if (wrote <= 0)
             break;
         done += wrote;
     }
+}
+
+// Takes back what fitted of a line that could not be written whole, or a line that other
+// writers' bytes split, and nothing of any other writer's: under the lock, when this
+// writer's bytes are one piece and the file's last, the file is cut back to where they
+// began. Otherwise (no lock: another writer may append at any moment; or another writer's
+// line follows or lies between them) the file keeps its length and each piece of this
+// writer's bytes is overwritten with a blank line, so that nothing joins what was written
+// before or after it. False with errno set when the descriptor no longer appends: nothing
+// more may be written through it then.
+bool undoOwnBytes(int fd, const OwnBytes& own, bool locked)
+{
+    if (own.pieces.empty())
+        return true;
+    WriteFaults::step("cut back");
+    if (!own.allKnown)
+        return true;  // where its pieces lie is not known: nothing is touched
+    struct stat now {};
+    if (locked && !own.split() && ::fstat(fd, &now) == 0 && qint64(now.st_size) == own.pieces.back().end) {
+        while (::ftruncate(fd, off_t(own.pieces.back().start)) != 0 && errno == EINTR) {
+        }
+        return true;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_APPEND) != 0)
+        return true;  // nothing can be overwritten, but it still appends
+    for (const OwnBytes::Piece& piece : own.pieces)
+        blankPiece(fd, piece);
+    return ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
 } // namespace
@@ -175,18 +217,26 @@
         }
     }
 
-    QByteArray bytes = line;
-    char last = '\n';
-    if (size > 0 && ::pread(fd, &last, 1, off_t(size - 1)) == 1 && last != '\n')
-        bytes.prepend('\n');
-    WriteFaults::step("write log");
-    OwnBytes own;
-    if (!appendAll(fd, bytes, own)) {
-        const Failure failure = Failure::fromErrno(errno);
-        // What fitted of the line goes again: the next line must not join it.
-        undoOwnBytes(fd, own, locked);
-        ::close(fd);
-        return failure;
+    for (int attempt = 1;; ++attempt) {
+        const QByteArray bytes = onOwnLine(fd, line);
+        WriteFaults::step("write log");
+        OwnBytes own;
+        if (!appendAll(fd, bytes, own)) {
+            const Failure failure = Failure::fromErrno(errno);
+            // What fitted of the line goes again: the next line must not join it.
+            undoOwnBytes(fd, own, locked);
+            ::close(fd);
+            return failure;
+        }
+        if (!own.split() || attempt >= writeAttempts)
+            break;
+        // Another writer's bytes lie inside the line: it is taken back and written again
+        // whole, after them.
+        if (!undoOwnBytes(fd, own, locked)) {
+            const Failure failure = Failure::fromErrno(errno);
+            ::close(fd);
+            return failure;
+        }
     }
     if (WriteFaults::close(fd) != 0)
         return Failure::fromErrno(errno);
